The account dialog tests spell out the same routine by hand for every attempt: fill the fields, press OK, collect the texts, and sometimes clear the recorded prompts first. The registration test also compares the texts of its four attempts only once, at the end, so a message shown by the wrong attempt can go unnoticed. Please remove this repetition from the registration and password change tests, and have each attempt checked against the texts it produced itself. Every existing expectation must stay as strict as it is, including entries surviving a refused attempt.

The four dialog tests that drive OK all follow one pattern: put text into the line edits, call `OnOkClicked()`, then compare `Texts()` with an expected vector. The pattern is written out each time, and the copies are not quite alike. The password tests call `prompt.shown.clear()` between attempts so that `Texts()` covers one press, while the registration test never clears and lets the texts pile up until one comparison of five strings near its end.

That single comparison is the weak spot. It fixes the order of the messages, but not which press produced which message. The registration test presses OK four times: with a blank login, with a login but no email, with the odd address and a No, and with the odd address and a Yes. The five expected strings are simply the concatenation of what those presses show.

Suppose the dialog stayed silent on the blank login, and the second press then showed both "Please enter login for new user." and "Please enter email address.". The accumulated list would be the same five strings and the test would pass. With a comparison per press, the first one receives an empty vector where it expects the login message, so it fails at the line of the attempt that went wrong.

So the shared step I want is one press of OK that returns the texts belonging to that press. `AccountDialogsTest` is currently just an alias for `DialogFixture`, which leaves nowhere to put such a step. I make it a small class derived from `DialogFixture` and give it `PressOk`. It is a template over the dialog type because `RegisterNewUser` and `ChangeServerPasswordDlg` each declare their own `OnOkClicked()`, and their common base `QDialog` has no such member.

The obvious body for `PressOk` clears `prompt.shown`, clicks and returns `Texts()`. I decide against it because it would quietly loosen the tests. Today the password loop clears before it fills the fields, so a message raised while a field is being set would land in `Texts()` and fail the comparison. Clearing inside the press, after the fields are filled, would throw such a message away.

Clearing after the press instead has its own problem: the registration test reads `prompt.shown.back().icon` right after its last attempt, and an emptied vector has no last element. I therefore leave `prompt.shown` alone and keep a counter, `reported_`, of how many texts have already been handed out. `PressOk` clicks, then collects from `reported_` up to `prompt.shown.size()`. Anything shown since the previous press is included, whether the press or a field change caused it.

The counter only works if nobody empties `prompt.shown` between presses, since it would then point past the end and hide new texts. The `prompt.shown.clear()` calls in the password tests therefore have to go together with the switch to `PressOk`, and the comment on the helper says that the recorded prompts must be left in place. GoogleTest builds a fresh fixture object for each test, so `reported_` starts at zero every time.

The second repeated piece is filling the four fields of the password dialog. The table test does it from `Case`, and the last test does it with literals. I introduce `PasswordEntries` with the four strings and an `Enter` function that sets them. `Case` then holds a `PasswordEntries` and a message, which also separates what is typed from what is expected in each row of the table.

I do not use `Enter` for every attempt. In the last test, the second attempt sets only the new password and its repetition, and the third sets only the old password. Those partial changes check indirectly that the dialog keeps the other fields after a refusal, because the later attempts could not get their expected answers otherwise. Refilling all four fields would lose that, so only the first attempt goes through `Enter`. The registration test likewise keeps setting single fields between its presses.

Take the table row with new password "longer1" and repetition "longer2". Under the present lines the loop clears the prompts, sets the four fields, clicks, and compares `Texts()` with a vector holding "New passwords do not match.". Under the new lines `Enter` sets the same four values. If this is the sixth row, `reported_` is 5 beforehand, `PressOk` reads only the text at index 5, and the comparison is against the same vector. The counter ends at 6, ready for the next row.

For the registration test, the first three presses return one text each, so `reported_` is 3 before the Yes. The fourth press returns two texts, the question again and then the notice that the user has been registered. Joined together, these results are the five strings compared today, so nothing that the old list demanded is given up. The question now appears twice in the expectations, so I hold it in a local `question` instead of writing the long literal a second time.

The answers given through `prompt.Answer` are queued at the same moments relative to the presses, so the No still meets the first question and the Yes the second. The checks that no registration call was made and that the dialog result is 0 stay directly after the No, and the icon check still reads the last recorded prompt. The comment that explained why the question appears twice in one list has to change, because that list now covers only the final attempt.

The tests themselves are what has to be pinned down here, so I add no separate test for the helper. Each press in these tests compares its result with the exact texts, which would expose a counter that skips or repeats one: a skipped text gives a vector that is too short, and a repeated one gives a vector that is too long. The dialogs themselves stay untouched.

@@ -8,7 +8,34 @@
 namespace km::test {
 namespace {
 
-using AccountDialogsTest = DialogFixture;
+// What is typed into the fields of the password dialog.
+struct PasswordEntries {
+    const char *login, *oldPassword, *newPassword, *repeat;
+};
+
+class AccountDialogsTest : public DialogFixture {
+protected:
+    // Presses OK once and returns the texts shown since the previous press, in order. It counts
+    // the recorded prompts, so a test leaves prompt.shown uncleared.
+    template <class Dialog>
+    std::vector<std::string> PressOk(Dialog& dialog) {
+        dialog.OnOkClicked();
+        std::vector<std::string> texts;
+        for (; reported_ < prompt.shown.size(); ++reported_)
+            texts.push_back(prompt.Text(reported_));
+        return texts;
+    }
+
+    static void Enter(ChangeServerPasswordDlg& dialog, const PasswordEntries& entries) {
+        dialog.LoginEdit()->setText(entries.login);
+        dialog.OldPasswordEdit()->setText(entries.oldPassword);
+        dialog.NewPasswordEdit()->setText(entries.newPassword);
+        dialog.RepeatEdit()->setText(entries.repeat);
+    }
+
+private:
+    size_t reported_ = 0;
+};
 
 // A final domain label of one or five letters, no dot in the domain, a space, or an empty local
 // part each fail; plus, percent and hyphen pass, and letter case is ignored.
@@ -27,27 +54,24 @@
 TEST_F(AccountDialogsTest, RegistrationChecksEntriesAndAsksAboutAnOddAddress) {
     RegisterNewUser dialog;
     dialog.LoginEdit()->setText("   ");
-    dialog.OnOkClicked();
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"Please enter login for new user."});
     dialog.LoginEdit()->setText(" carl ");
-    dialog.OnOkClicked();
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"Please enter email address."});
     dialog.EmailEdit()->setText(" carl@example ");
+    const std::string question =
+        "Are you sure email address is valid?\nUser password will be sent to this address.";
     // Answering No to the doubtful address leaves the dialog open without contacting the server.
     prompt.Answer(PromptAnswer::No);
-    dialog.OnOkClicked();
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{question});
     EXPECT_EQ(Calls("RegisterNewUserV2"), 0);
     EXPECT_EQ(dialog.result(), 0);
 
     prompt.Answer(PromptAnswer::Yes);
     dialog.NameEdit()->setText(" Carl ");
-    dialog.OnOkClicked();
-    // The question appears twice, once for each attempt with the odd address, and the final notice
-    // shows login and email trimmed.
-    EXPECT_EQ(Texts(),
+    // The odd address is asked about again, and the final notice shows login and email trimmed.
+    EXPECT_EQ(PressOk(dialog),
               (std::vector<std::string>{
-                  "Please enter login for new user.",
-                  "Please enter email address.",
-                  "Are you sure email address is valid?\nUser password will be sent to this address.",
-                  "Are you sure email address is valid?\nUser password will be sent to this address.",
+                  question,
                   "User 'carl' has been registered on Kestrelmonde server.\nUser password has been emailed "
                   "to 'carl@example'.",
               }));
@@ -65,8 +89,7 @@
     RegisterNewUser dialog;
     dialog.LoginEdit()->setText("anna");
     dialog.EmailEdit()->setText("anna@example.org");
-    dialog.OnOkClicked();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"User with this login already exists."});
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"User with this login already exists."});
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.LoginEdit()->text(), "anna");
 }
@@ -76,29 +99,25 @@
 // before matching and counting.
 TEST_F(AccountDialogsTest, PasswordChangeChecksInOrder) {
     struct Case {
-        const char *login, *oldPassword, *newPassword, *repeat, *message;
+        PasswordEntries entries;
+        const char* message;
     };
     const Case cases[] = {
-        {" ", "a", "b", "c", "Please enter user login."},
-        {"anna", "  ", "b", "c", "Please enter the old (current) password."},
-        {"anna", "a", "", "c", "Please enter the new password."},
-        {"anna", "a", "b", " ", "Please re-enter the new password."},
-        {"anna", "samesame", "samesame", "other1", "New password should not be equal to old password."},
-        {"anna", "a", "longer1", "longer2", "New passwords do not match."},
-        {"anna", "a", " five ", "five", "New password must contain at least 6 characters."},
-        {"annabel", "a", "annabel", "annabel", "New password should not be equal to login name."},
+        {{" ", "a", "b", "c"}, "Please enter user login."},
+        {{"anna", "  ", "b", "c"}, "Please enter the old (current) password."},
+        {{"anna", "a", "", "c"}, "Please enter the new password."},
+        {{"anna", "a", "b", " "}, "Please re-enter the new password."},
+        {{"anna", "samesame", "samesame", "other1"}, "New password should not be equal to old password."},
+        {{"anna", "a", "longer1", "longer2"}, "New passwords do not match."},
+        {{"anna", "a", " five ", "five"}, "New password must contain at least 6 characters."},
+        {{"annabel", "a", "annabel", "annabel"}, "New password should not be equal to login name."},
     };
     ChangeServerPasswordDlg dialog;
     // The login field starts from the login stored in the options by SetUp.
     EXPECT_EQ(dialog.LoginEdit()->text(), "anna");  // the configured login
     for (const Case& c : cases) {
-        prompt.shown.clear();
-        dialog.LoginEdit()->setText(c.login);
-        dialog.OldPasswordEdit()->setText(c.oldPassword);
-        dialog.NewPasswordEdit()->setText(c.newPassword);
-        dialog.RepeatEdit()->setText(c.repeat);
-        dialog.OnOkClicked();
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.message;
+        Enter(dialog, c.entries);
+        EXPECT_EQ(PressOk(dialog), std::vector<std::string>{c.message}) << c.message;
     }
     // None of these local refusals reached the server.
     EXPECT_EQ(Calls("ChangeUserPassword"), 0);
@@ -109,26 +128,20 @@
 // login matters.
 TEST_F(AccountDialogsTest, PasswordChangeReachesTheServerAndHandsBackTrimmedEntries) {
     ChangeServerPasswordDlg dialog;
-    dialog.LoginEdit()->setText(" anna ");
-    dialog.OldPasswordEdit()->setText("wrong1");
-    dialog.NewPasswordEdit()->setText("Anna");  // equal to the login only in another case
-    dialog.RepeatEdit()->setText("Anna");
-    dialog.OnOkClicked();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"New password must contain at least 6 characters."});
+    // The new password is equal to the login only in another case.
+    Enter(dialog, {" anna ", "wrong1", "Anna", "Anna"});
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"New password must contain at least 6 characters."});
 
-    prompt.shown.clear();
+    // From here on only the corrected fields are set; the others keep their entries.
     dialog.NewPasswordEdit()->setText(" ANNA12 ");
     dialog.RepeatEdit()->setText("ANNA12");
-    dialog.OnOkClicked();
     // With local checks passed, the wrong old password comes back as the server's refusal, shown
     // as given.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Incorrect password"});
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"Incorrect password"});
     EXPECT_EQ(dialog.result(), 0);
 
-    prompt.shown.clear();
     dialog.OldPasswordEdit()->setText("secret1");
-    dialog.OnOkClicked();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"User password has been changed successfully."});
+    EXPECT_EQ(PressOk(dialog), std::vector<std::string>{"User password has been changed successfully."});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetLogin(), "anna");
     EXPECT_EQ(dialog.GetNewPassword(), "ANNA12");
